Some of the clip list tests cannot notice the mistakes they are there to catch. The mob record checks give the master and the source the same identifier, so a record that swaps the two, or holds one of them twice, still passes. The graphic item's class is checked for a case picked by its position in the table, and the other clips in that table are never checked for not being graphics. Make these checks tell the two identifiers apart, whichever element comes first, confirm that an accepted pair reaches the filed item, and check the item's class in each case.

The mob record is where I start, because its checks look thorough and are not. The present lines build one clip whose MasterMobID and SourceMobID both contain guidText, and then compare bytes 4 onward and bytes 40 onward of the record with the same array, expected. The UMID half repeats the pattern with umid in both elements. The comments say that the record is two blocks of 36 bytes, master then source, but no check depends on that order.

A concrete input shows it. Suppose readMobIDs wrote the master's bytes into both blocks. With the present GUID document, bytes 4 to 19 equal expected and bytes 40 to 55 equal expected, so both std::equal checks hold. Suppose instead that it swapped the blocks: the outcome is the same again. For the UMID document, bytes 35 and 71 are both expected to be 0xFF, and either mistake leaves both of them at 0xFF.

The cure is to give the two elements different identifiers. I keep the master GUID 01234567-89ab-cdef-0123-456789abcdef and give the source fedcba98-7654-3210-fedc-ba9876543210. Each is converted with tnEDLFormat::guidFromText, which the present check already relies on for its expected bytes. A source block filled from the master then fails the comparison at byte 40, and a swap fails at byte 4 as well.

For the UMIDs it is enough that the last byte differs. The master ends in ff and the source in fe, so byte 35 must be 0xFF and byte 71 must be 0xFE. With the master in both blocks, byte 71 would be 0xFF and the test would fail, where the present check passes. I leave the other 31 bytes equal on purpose, because the present lines only establish where the first and the last byte of a UMID land.

The present UMID checks also skip part of the source block. They look at the master's kind at byte 0 and its first byte at 4, but for the source only at byte 71. Since the kind of a source stands at byte 36 and its identifier starts at byte 40, I add both: kind 0 and first byte 0x06. This also pins down that the source is read as a UMID although mobid is set on the master alone.

Document order is worth covering too. The record's order is fixed as master then source, while an EDL could write the elements the other way round. CXOBJ finds children by tag, so the order in the text should probably make no difference to readMobIDs. I run the GUID checks over both orders, which guards against a reader that fills the blocks in the sequence in which it meets the elements.

The GUID document keeps its other role. The mobid attribute stands on the source only and the master lacks it, so both must be read as GUIDs with kind 1. I keep that combination, and I keep the braces around the master's GUID, so nothing the present document exercises is lost.

Building a reader, parsing a tiny document and calling readMobIDs happens twice in the present lines and would happen a third time for the reversed order. I move it into a small function in the anonymous namespace that hands back the tnAssetMobs. It uses ASSERT_EQ for the parse, since going on to findChild after a failed parse could dereference nothing. A fatal gtest assertion needs a void function, so the record comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The preset text moves along with it. The present code sets asset.mobs.first to "stale" before the call and expects it to be empty afterwards, which shows that the text is cleared once real identifiers are read. Setting it inside the function keeps that check meaningful for both orders of the GUID document. I do not extend it to the UMID call, because the present lines only show the clearing for GUIDs.

These byte checks now have a subject of their own, so they become a separate test instead of trailing after the loop over accepted and refused pairs. A failure then names the record's layout and not the pairing rule. The alternative of adding expected bytes to that loop's table does not suit it, because its failing rows have no record to compare and most of the new columns would be empty.

The loop itself gains one check that it can make cheaply. For a pair that is accepted, the single filed item must have mobs.present set. A tnAssetItem is made from the use and takes over its mob record, so this ties the parse of a complete document to the record that a direct call to readMobIDs produces. It applies only when the expected result is TN_S_OK, and it asserts that there is exactly one item before it looks at the front of the list.

The graphic check is the other weak spot. After the table loop, the present code parses cases[4].clip again and casts the item to tnGraphicAssetItem. Its own comment warns that a row added before the graphic one shifts the index. If that happened, cases[4] would be the row that now stands just before the graphic, the cast would give null, and EXPECT_NE would fail for a reason that has nothing to do with the reader.

The opposite mistake goes unnoticed today. If a clip without type="Graphic" were made a tnGraphicAssetItem, no cast in these lines would look at it. I therefore put the expected class in the table, as a column that defaults to false and is true in the graphic row, and compare it inside the loop. The graphic row still demands the class, while the other rows now demand its absence. Looking the row up by its name would mend the index, but it would still leave the other rows unchecked.

The default member value keeps the other rows as they are, because a column left out of an initializer takes it. The cast works on the const reference that the loop already holds, so the second parse goes away together with the fixed index. All of this concerns tests only: the reader's behaviour does not change, and the expected values come from the layout and the rules that the present checks and comments already state.

@@ -16,6 +16,18 @@
 // Frames in one day at 25 frames a second, 2160000. It is what a start gains when it is moved to
 // the next day.
 constexpr std::uint32_t kDay25 = 24 * 3600 * 25;
+
+// The record readMobIDs makes for a clip with these identifier elements. Its first text is preset,
+// so that a test can see it being cleared once real identifiers are read.
+void readMobs(const std::string& ids, tnAssetMobs& mobs) {
+    const std::string text = "<TolvernEDL><Clip>" + ids + "</Clip></TolvernEDL>";
+    tnEDLReader reader;
+    ASSERT_EQ(reader.parse(text.data(), text.size()), TN_S_OK);
+    tnAssetData asset;
+    asset.mobs.first = L"stale";
+    ASSERT_EQ(tnEDLReader::readMobIDs(*reader.root()->findChild(L"Clip"), asset), TN_S_OK);
+    mobs = asset.mobs;
+}
 
 }  // namespace
 
@@ -136,6 +148,8 @@
         const wchar_t* startTimecode;
         // Falls back to the clip's UID when there is no Title.
         const wchar_t* title;
+        // Whether the item is a tnGraphicAssetItem.
+        bool graphic = false;
     } cases[] = {
         {"plain", clip("c", "00:00:01:00", "00:00:01:24", "<Title>T</Title><ParentID>P</ParentID><File>f</File>"), 25,
          25, 25, 0, L"00:00:01:00", L"T"},
@@ -148,7 +162,7 @@
          clip("c", "10:00:00:00", "10:00:00:24", "<File>f</File><SourceFirstFrame>23:00:00:00</SourceFirstFrame>"),
          900000 + kDay25, 25, static_cast<std::int32_t>(kDay25 - 2070000 + 900000 + 25), 2070000, L"23:00:00:00", L"c"},
         {"graphic", clip("c", "00:00:01:00", "00:00:01:24", "<File>f.png</File>", 1, 1, " type=\"Graphic\""), 25, 1, 1,
-         0, L"00:00:01:00", L"c"},
+         0, L"00:00:01:00", L"c", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,16 +179,15 @@
         timecode.fromSmpteBcd(item.startTimecode, TN_FR_25);
         EXPECT_EQ(timecode.toText(), c.startTimecode);
         EXPECT_EQ(item.title, c.title);
+        // type="Graphic" makes an item of its own class, not merely a shorter one, and the other
+        // clips must not get that class.
+        EXPECT_EQ(dynamic_cast<const tnGraphicAssetItem*>(&item) != nullptr, c.graphic);
         // The clip's length on its tracks is the asset's.
         const auto placed = clipsOf(parsed.video(0));
         ASSERT_EQ(placed.size(), 1u);
         // For the graphic this is 1, although its Start and End span 25 frames.
         EXPECT_EQ(placed[0]->getLength(), c.duration);
     }
-    // Picks the graphic case by its position; a row added before it shifts the index. The cast
-    // shows that type="Graphic" makes an item of its own class, not merely a shorter one.
-    const Parsed graphic = parse(document("<ClipList>" + cases[4].clip + "</ClipList>"));
-    EXPECT_NE(std::dynamic_pointer_cast<tnGraphicAssetItem>(graphic.assets().items.front()), nullptr);
     // Unlike ForceTransfers, these attributes take 1 as well as true.
     const Parsed flags = parse(
         document("<ClipList>" +
@@ -307,45 +320,58 @@
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
         }
+        // An accepted pair must reach the item that the clip files.
+        if (c.result == TN_S_OK) {
+            ASSERT_EQ(parsed.assets().items.size(), 1u);
+            EXPECT_TRUE(parsed.assets().items.front()->mobs.present);
+        }
     }
-
-    tnAssetData asset;
-    tnEDLReader reader;
-    // The reverse of the umid case: mobid is set on the source only, and both are read as GUIDs
-    // because the master lacks it.
-    const std::string text = "<TolvernEDL><Clip><MasterMobID>{" + guidText +
-                             "}</MasterMobID><SourceMobID mobid=\"true\">" + guidText +
-                             "</SourceMobID></Clip></TolvernEDL>";
-    ASSERT_EQ(reader.parse(text.data(), text.size()), TN_S_OK);
-    // Preset so that the check below shows the text being cleared once real identifiers are read,
-    // leaving the record with one or the other.
-    asset.mobs.first = L"stale";
-    ASSERT_EQ(tnEDLReader::readMobIDs(*reader.root()->findChild(L"Clip"), asset), TN_S_OK);
-    EXPECT_TRUE(asset.mobs.present);
-    EXPECT_TRUE(asset.mobs.first.empty());
-    std::array<std::uint8_t, 16> expected{};
-    ASSERT_TRUE(tnEDLFormat::guidFromText(guid, expected));
-    // Kind 1 (GUID) and the GUID's bytes, for the master and then the source.
-    const auto& ids = asset.mobs.identifiers;
-    // The record is two blocks of 36 bytes, master then source. In each the kind stands at byte 0
-    // and the identifier starts at byte 4, so the source has its kind at 36 and its bytes from 40.
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ids.begin() + 4));
-    EXPECT_EQ(ids[36], 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ids.begin() + 40));
-
-    const std::string umids = "<TolvernEDL><Clip><MasterMobID mobid=\"1\">" + umid + "</MasterMobID><SourceMobID>" +
-                              umid + "</SourceMobID></Clip></TolvernEDL>";
-    tnEDLReader umidReader;
-    ASSERT_EQ(umidReader.parse(umids.data(), umids.size()), TN_S_OK);
-    tnAssetData umidAsset;
-    ASSERT_EQ(tnEDLReader::readMobIDs(*umidReader.root()->findChild(L"Clip"), umidAsset), TN_S_OK);
+}
+
+// The master and the source differ here, so that a record which swaps them or holds one of them
+// twice is told from the right one.
+TEST(EDLClipList, TheMobRecordHoldsTheMasterThenTheSource) {
+    const std::wstring master = L"01234567-89ab-cdef-0123-456789abcdef";
+    const std::wstring source = L"fedcba98-7654-3210-fedc-ba9876543210";
+    std::array<std::uint8_t, 16> masterBytes{};
+    std::array<std::uint8_t, 16> sourceBytes{};
+    ASSERT_TRUE(tnEDLFormat::guidFromText(master, masterBytes));
+    ASSERT_TRUE(tnEDLFormat::guidFromText(source, sourceBytes));
+    // mobid is set on the source only, and both are read as GUIDs because the master lacks it.
+    const std::string masterElement = "<MasterMobID>{" + tnUtils::Strings::ToUtf8(master) + "}</MasterMobID>";
+    const std::string sourceElement =
+        "<SourceMobID mobid=\"true\">" + tnUtils::Strings::ToUtf8(source) + "</SourceMobID>";
+    // The order of the elements in the document does not change the order in the record.
+    for (const std::string& elements : {masterElement + sourceElement, sourceElement + masterElement}) {
+        SCOPED_TRACE(elements);
+        tnAssetMobs mobs;
+        ASSERT_NO_FATAL_FAILURE(readMobs(elements, mobs));
+        EXPECT_TRUE(mobs.present);
+        EXPECT_TRUE(mobs.first.empty());
+        // The record is two blocks of 36 bytes, master then source. In each the kind, 1 for a GUID,
+        // stands at byte 0 and the identifier starts at byte 4, so the source has its kind at 36
+        // and its bytes from 40.
+        const auto& ids = mobs.identifiers;
+        EXPECT_EQ(ids[0], 1);
+        EXPECT_TRUE(std::equal(masterBytes.begin(), masterBytes.end(), ids.begin() + 4));
+        EXPECT_EQ(ids[36], 1);
+        EXPECT_TRUE(std::equal(sourceBytes.begin(), sourceBytes.end(), ids.begin() + 40));
+    }
+
+    // Two UMIDs that differ in their last byte, which is added to these 62 digits.
+    const std::string umid = "060a2b340101010501010d2313000000000000000000000000000000000000";
+    tnAssetMobs umids;
+    ASSERT_NO_FATAL_FAILURE(readMobs("<MasterMobID mobid=\"1\">" + umid + "ff</MasterMobID><SourceMobID>" + umid +
+                                         "fe</SourceMobID>",
+                                     umids));
     // Kind 0 marks a UMID. Its 32 bytes fill the rest of a block, so the last ones are at 4 + 31 =
     // 35 for the master and 40 + 31 = 71 for the source.
-    EXPECT_EQ(umidAsset.mobs.identifiers[0], 0);
-    EXPECT_EQ(umidAsset.mobs.identifiers[4], 0x06);
-    EXPECT_EQ(umidAsset.mobs.identifiers[35], 0xFF);
-    EXPECT_EQ(umidAsset.mobs.identifiers[71], 0xFF);
+    EXPECT_EQ(umids.identifiers[0], 0);
+    EXPECT_EQ(umids.identifiers[4], 0x06);
+    EXPECT_EQ(umids.identifiers[35], 0xFF);
+    EXPECT_EQ(umids.identifiers[36], 0);
+    EXPECT_EQ(umids.identifiers[40], 0x06);
+    EXPECT_EQ(umids.identifiers[71], 0xFE);
 }
 
 // A document cannot make more tracks than a clip may feed; nothing is made
